MessageLineTest works on a 25-line console, so the yes/no question, the key question and the entry error message are not exercised where the message line is row 50. Please cover all three on a 50-line screen: the text belongs on row 50, row 25 must stay untouched, and afterwards the last row must be restored or cleared as each call promises. A fixed row number would otherwise go unnoticed.

MessageLineTest derives from testing::UiTest and has no constructor of its own, so its vc always has the default 25 rows. On that console "the last row" and "row 25" are the same thing. A version of AskYesNo, AskKey or EntryErrorHandler that saved, wrote or restored row 25 by number would pass any check made on vc. The check of tall.Attr(50, 80) covers a plain message on a taller console, but it says nothing about calls that wait for a key and then put the row back.

The saving and restoring is the part most worth checking. AskYesNo and EntryErrorHandler promise to restore the last row, while AskKey promises to clear it. Each of them probably relies on the same row lookup as ShowMessage, but the save is a separate step and could go wrong separately. If only the save used row 25, the question would still appear correctly on row 50, and the damage would show only after the answer.

UiTest already takes the number of rows, so a small fixture that passes 50 is enough. The alternative is a second console with its own ScopedPlatform inside each test, as with tall. That works for a single message, but Pattern and AllAttr act on the fixture's vc, so these tests would have to repeat both helpers for the other console. With TallMessageLineTest, vc itself is the 50-line console and the helpers apply unchanged. MessageLineTest keeps its 25 rows.

Pattern makes a wrong row easy to recognise, because each letter depends on row plus column: row 25 starts with 'a' and row 50 with 'z'. Suppose AskYesNo saved row 25 and put those cells back on row 50. On a 25-line console the comparison still holds, since both are the same row. On the 50-line console row 50 would start with 'a' instead of 'z', and the comparison with row50 fails. If the question were written to row 25 instead, the callback would find the pattern on row 50 where it expects "Delete this record? [N]" padded to 80 columns.

The callbacks compare rows 50 and 25 while the text is shown, because a stray write to row 25 could be undone before the call returns. After AskYesNo and EntryErrorHandler I also check that row 50 is back in attribute 0x07, since a restore that brought back only the characters would leave the row in the message colour. I use code 7001 for the error message because it queues no keys for the field, so the test is about the row alone. AskKey gets its own test, since it leaves 80 blanks rather than the former content; there the typed p comes back as 'P' and row 25 still has to match its earlier text. No production code has to change for any of this.

@@ -19,6 +19,13 @@
 using platform::VirtualConsole;
 
 class MessageLineTest : public testing::UiTest {};
+
+// A 50-line screen, where the message line is row 50 and row 25 is an ordinary row that no message
+// may touch.
+class TallMessageLineTest : public testing::UiTest {
+ protected:
+  TallMessageLineTest() : UiTest(50) {}
+};
 
 TEST(PadTest, PadsAndCuts) {
   EXPECT_EQ(PadToWidth("abc", 5), "abc  ");
@@ -57,6 +64,41 @@
   EXPECT_EQ(MessageRow(), 50);
   EXPECT_EQ(tall.Text(50, 1, 2), "x ");
   EXPECT_EQ(tall.Attr(50, 80), 0x1E);
+}
+
+TEST_F(TallMessageLineTest, AskYesNoAndTheErrorHandlerRestoreRow50) {
+  Pattern();
+  const std::string row25 = vc.RowText(25);
+  const std::string row50 = vc.RowText(50);
+  vc.OnWait([&] {
+    EXPECT_EQ(vc.RowText(50), PadToWidth("Delete this record? [N]", 80));
+    EXPECT_EQ(vc.RowText(25), row25);
+    vc.Keys("y");
+  });
+  EXPECT_TRUE(AskYesNo("Delete this record?", false));
+  EXPECT_EQ(vc.RowText(50), row50);
+  EXPECT_TRUE(AllAttr(50, 1, 80, 0x07)) << "the colour is restored as well";
+  vc.OnWait([&] {
+    EXPECT_EQ(vc.RowText(50), PadToWidth(" Field is required. Press any key...", 80));
+    EXPECT_EQ(vc.RowText(25), row25);
+    vc.Keys("Esc");
+  });
+  EntryErrorHandler(7001, "Field is required");
+  EXPECT_EQ(vc.RowText(50), row50);
+  EXPECT_TRUE(AllAttr(50, 1, 80, 0x07)) << "the colour is restored as well";
+}
+
+TEST_F(TallMessageLineTest, AskKeyAsksOnRow50AndClearsIt) {
+  Pattern();
+  const std::string row25 = vc.RowText(25);
+  vc.OnWait([&] {
+    EXPECT_EQ(vc.RowText(50), PadToWidth("Write to Screen or Printer [S]", 80));
+    EXPECT_EQ(vc.RowText(25), row25);
+    vc.Type("p");
+  });
+  EXPECT_EQ(AskKey("Write to Screen or Printer [S]", "SP\r"), 'P');
+  EXPECT_EQ(vc.RowText(50), std::string(80, ' '));
+  EXPECT_EQ(vc.RowText(25), row25);
 }
 
 TEST_F(MessageLineTest, ShowMessageWaitAddsTheFullStopBeepsAndWaits) {
